In evtcat, run_evtcat decides separately at each failure how to report it. Seven places flush the output, print the error line and set the exit status by hand, and several others only set the status. Opening a log and expanding folder operands also sit inline in the same long function. Any new failure path can easily miss one of these steps and print an error ahead of its records or exit with 0.

Rework this so that the rule for failures after the output is opened lives in one place, apart from the walk itself. Messages, their order, the records written and the exit codes must stay as they are.

Once the Output exists, run_evtcat carries a local int status through the rest of the run. A failure from that point on normally takes three steps: out.flush(), so that the records already produced go out first, then error_line with the reason, then status = 1. The function repeats these three steps by hand wherever something can go wrong.

I count seven such places: listing the installation's logs, expanding a folder, a log that find_log refuses, a log that runs out of memory, and three outcomes of the timeline. Four more only set status, because the callee has already said what went wrong: list_logs returning false, salvage.recover, walk and salvage.read. The last check at the end of the function is a case of its own, since there the flush itself is what may have failed.

Nothing is wrong with any of these places today, as far as I can tell. The weakness is that the order is a convention and nothing enforces it. If a new path forgets the flush, the error line on stderr appears before records that were chosen earlier. If it forgets the status, a script sees exit code 0 for a run that lost a log. Both mistakes are easy to overlook in a function this long.

The guarded lambda makes this worse. It opens a log, normalises its names, calls the reader and handles std::bad_alloc, and it does so by capturing everything around it, including the error string that the option checks use. It is a complete operation with a clear contract, yet it can only be read together with the whole function. The folder loop is similar: it needs only the operands and a way to report.

So I give the run a small class, RunState, that holds a reference to the Output and owns the status. Its fail(why) does the flush, the error line and the status in that order. Its lost() only records that something failed and was already said elsewhere. The status becomes private, so code in run_evtcat can no longer set it without going through one of these two, and the choice between them states who does the talking.

I keep lost() apart from fail() on purpose. The callees that return false, such as walk, report what was lost themselves; walk.h says that out is flushed before the losses are said. If fail() were the only way to mark the run, each of those sites would have to invent a second message, and stderr would change.

guarded becomes with_log, a member template that takes the operand, the thread count and the reader. It stays a template because the old lambda took its reader as const auto &, and a std::function would add an allocation for each log to a path whose purpose is to survive a lack of memory. The error string becomes local to it, so a log's reason no longer shares a variable with the option parsing. The folder expansion becomes logs_of_operands, a free function that is given the operands and the RunState.

A lighter alternative would be a fail lambda inside run_evtcat. It would remove the repetition, but status would stay an ordinary local that any line can assign, and both guarded and the folder loop would stay where they are. Going further and moving the whole walk into a class is also possible, but its locals (the sinks, the counter, the timeline, the message steps) depend on each other's lifetimes, and I see no gain that justifies disturbing that here.

Take the operands A.evtx, Nope and B.evtx, where find_log refuses Nope. Under the present lines, the records of A.evtx that are still in the buffer are flushed, the reason is printed after "evtcat: ", status becomes 1 and the lambda returns, so B.evtx is walked next. Under the new lines with_log calls fail(error), which does the same three things, and then returns. The run ends with exit code 1 either way.

Now take a folder /logs that holds no log and gives no errors of its own. Today errors is empty and files is empty, so the condition holds, the output is flushed, the single line "evtcat: no log in the folder /logs (no file below it begins as an .evtx or .Evt log does)" is printed and status is set. In logs_of_operands the loop over errors does nothing, and the files.empty() test calls fail with the same text. When a folder gives both errors and logs, each error is said, the status is 1 and the logs are still inserted, as now.

There are two small differences in when a flush happens. With several errors in a row, fail() flushes before each of them, but after the first the buffer is already empty, so the later flushes have nothing to write. With -l and no operands, the present code flushes the list even when there are no errors, whereas now that list waits for the flush at the end of the run. Nothing else is written in between, so the bytes and their order are the same.

The out-of-memory case needs care. The name has to be copied before found is replaced by an empty Found, and drop_partial must come before the flush; otherwise half a record would go out. with_log keeps that sequence: the name, then found = Found(), then drop_partial(), and only then fail(). The walk's own inner catch, which renews the message steps and rethrows, still sits inside the reader and still reaches this handler.

The end of the function becomes RunState::finish(). It cannot use fail(), because a failed flush is the very thing being reported, and it takes the errno from out_.error(). The present expression status ? status : 1 reduces to lost(), since status only ever holds 0 or 1 after the options are accepted. The usage errors that return 2 happen before the Output exists and do not pass through RunState at all.

Tests should pin the observable contract. With stdout and stderr sent to one pipe, a refused log between two good ones should show its error line after the first log's records and before the second's, with exit code 1. An empty folder beside a good log should give its one message, the good log's records and 1. A clean run, a clean -l among them, should end with 0, and an output that cannot be written should end with the "cannot write output" line and 1. All of these should hold before the change as well as after it, which makes them a fair check that the rework alters nothing.

@@ -95,98 +95,32 @@
 	return false;
 }
 
-int run_evtcat(int argc, char **argv)
-{
-	set_error_terminal(terminal(2));
-	Options opt;
-	std::string error;
-	if (!parse_options(argc, argv, opt, error)) {
-		error_line(error);
-		say("Try 'evtcat --help'.");
-		return 2;
-	}
-	if (opt.help) {
-		std::fputs(usage_text, stdout);
-		return written(stdout) ? 0 : 1;
-	}
-	if (opt.version) {
-		std::fputs("evtcat " EVTCAT_VERSION "\n", stdout);
-		return written(stdout) ? 0 : 1;
-	}
-	// A query or a pattern refused is a usage error, before any output.
-	std::unique_ptr<Filter> filter = Filter::make(opt, now_filetime(), error);
-	if (!filter) {
-		error_line(error);
-		return 2;
-	}
-	// --recover's images and raw files, taken out of the operands: read
-	// before the walks, shown after the logs.
-	Salvage salvage;
-	if (!salvage.plan(opt, error)) {
-		error_line(error);
-		return 2;
-	}
-	if (opt.zone.kind == Zone::local) {
-#ifdef _WIN32
-		_tzset();
-#else
-		tzset();
-#endif
-	}
-	// Another installation's messages, for loose logs of its machine.
-	if (!opt.messages_from.empty() && !use_modules_of(opt.messages_from, error)) {
-		error_line("--messages-from " + opt.messages_from + ": " + error);
-		return 2;
-	}
-	binary_output();
-	// Before the output, which erases it before writing to a terminal.
-	Progress progress;
-	struct Unsaid {
-		~Unsaid() { set_error_progress(nullptr); }
-	} unsaid;
-	Output out(stdout, terminal(1));
-	int status = 0;
-	if (opt.list && opt.logs.empty()) {
-		std::vector<std::string> errors;
-		try {
-			if (!list_logs(out.buffer(), errors, out.tty())) status = 1;
-		} catch (const std::bad_alloc &) {
-			errors.push_back("cannot list the logs: not enough memory");
-		}
-		out.flush();
-		for (const std::string &e : errors) error_line(e);
-		if (!errors.empty()) status = 1;
-	}
-	const unsigned threads = opt.threads ? *opt.threads : platform::Ahead::cores();
-	// The logs the operands name, in order: a folder stands for every
-	// log below it.
-	std::vector<std::string> logs;
-	for (const std::string &operand : opt.logs) {
-		if (!is_folder(operand)) {
-			logs.push_back(operand);
-			continue;
-		}
-		std::vector<std::string> errors;
-		std::vector<std::string> files = logs_in_folder(operand, errors);
-		if (!errors.empty() || files.empty()) {
-			out.flush();
-			for (const std::string &e : errors) error_line(e);
-			if (files.empty())
-				error_line("no log in the folder " + operand +
-				           " (no file below it begins as an .evtx or .Evt log does)");
-			status = 1;
-		}
-		logs.insert(logs.end(), files.begin(), files.end());
-	}
-	// A log that memory does not suffice for is said, what it took let
-	// go, and the run goes on with the next.
-	auto guarded = [&](const std::string &operand, const auto &read) {
+// The run once its options are accepted: its output, and the exit status
+// that what fails in it leaves.
+class RunState {
+public:
+	explicit RunState(Output &out) : out_(out) {}
+	// Something failed and was said where it did: the run goes on, but
+	// ends with status 1.
+	void lost() { status_ = 1; }
+	// A failure said here, after the output that came before it.
+	void fail(const std::string &why)
+	{
+		out_.flush();
+		error_line(why);
+		lost();
+	}
+	// The log that operand names, found and handed to read.  One that
+	// memory does not suffice for is said, what it took let go, and the
+	// run goes on with the next.
+	template <typename Read>
+	void with_log(const std::string &operand, unsigned threads, const Read &read)
+	{
 		Found found;
+		std::string error;
 		try {
 			if (!find_log(operand, found, threads, error)) {
-				out.flush();
-				error_line(error);
-				status = 1;
+				fail(error);
 				return;
 			}
 			// The names as every form shows them: UTF-8, as the JSON's.
@@ -196,16 +130,115 @@
 		} catch (const std::bad_alloc &) {
 			const std::string name = found.name.empty() ? operand : found.name;
 			found = Found();
-			out.drop_partial();
-			out.flush();
-			error_line(name + ": not enough memory to read the log");
-			status = 1;
-		}
-	};
+			out_.drop_partial();
+			fail(name + ": not enough memory to read the log");
+		}
+	}
+	// The rest of the output written, and the status the run ends with.
+	int finish()
+	{
+		// Not fail(): the flush is what failed.
+		if (!out_.flush()) {
+			error_line(std::string("cannot write output: ") + std::strerror(out_.error()));
+			lost();
+		}
+		// A failed error line is a failure as well, though it cannot be said.
+		if (std::fflush(stderr) != 0 || std::ferror(stderr)) lost();
+		return status_;
+	}
+
+private:
+	Output &out_;
+	int status_ = 0;
+};
+
+// The logs the operands name, in order: a folder stands for every log
+// below it.
+std::vector<std::string> logs_of_operands(const std::vector<std::string> &operands, RunState &run)
+{
+	std::vector<std::string> logs;
+	for (const std::string &operand : operands) {
+		if (!is_folder(operand)) {
+			logs.push_back(operand);
+			continue;
+		}
+		std::vector<std::string> errors;
+		const std::vector<std::string> files = logs_in_folder(operand, errors);
+		for (const std::string &e : errors) run.fail(e);
+		if (files.empty())
+			run.fail("no log in the folder " + operand +
+			         " (no file below it begins as an .evtx or .Evt log does)");
+		logs.insert(logs.end(), files.begin(), files.end());
+	}
+	return logs;
+}
+
+int run_evtcat(int argc, char **argv)
+{
+	set_error_terminal(terminal(2));
+	Options opt;
+	std::string error;
+	if (!parse_options(argc, argv, opt, error)) {
+		error_line(error);
+		say("Try 'evtcat --help'.");
+		return 2;
+	}
+	if (opt.help) {
+		std::fputs(usage_text, stdout);
+		return written(stdout) ? 0 : 1;
+	}
+	if (opt.version) {
+		std::fputs("evtcat " EVTCAT_VERSION "\n", stdout);
+		return written(stdout) ? 0 : 1;
+	}
+	// A query or a pattern refused is a usage error, before any output.
+	std::unique_ptr<Filter> filter = Filter::make(opt, now_filetime(), error);
+	if (!filter) {
+		error_line(error);
+		return 2;
+	}
+	// --recover's images and raw files, taken out of the operands: read
+	// before the walks, shown after the logs.
+	Salvage salvage;
+	if (!salvage.plan(opt, error)) {
+		error_line(error);
+		return 2;
+	}
+	if (opt.zone.kind == Zone::local) {
+#ifdef _WIN32
+		_tzset();
+#else
+		tzset();
+#endif
+	}
+	// Another installation's messages, for loose logs of its machine.
+	if (!opt.messages_from.empty() && !use_modules_of(opt.messages_from, error)) {
+		error_line("--messages-from " + opt.messages_from + ": " + error);
+		return 2;
+	}
+	binary_output();
+	// Before the output, which erases it before writing to a terminal.
+	Progress progress;
+	struct Unsaid {
+		~Unsaid() { set_error_progress(nullptr); }
+	} unsaid;
+	Output out(stdout, terminal(1));
+	RunState run(out);
+	if (opt.list && opt.logs.empty()) {
+		std::vector<std::string> errors;
+		try {
+			if (!list_logs(out.buffer(), errors, out.tty())) run.lost();
+		} catch (const std::bad_alloc &) {
+			errors.push_back("cannot list the logs: not enough memory");
+		}
+		for (const std::string &e : errors) run.fail(e);
+	}
+	const unsigned threads = opt.threads ? *opt.threads : platform::Ahead::cores();
+	const std::vector<std::string> logs = logs_of_operands(opt.logs, run);
 	if (opt.list) {
 		for (const std::string &operand : logs) {
 			if (out.failed()) break;
-			guarded(operand, [&](Found &found) {
+			run.with_log(operand, threads, [&](Found &found) {
 				list_log(out.buffer(), found.name, *found.log, out.tty());
 				out.maybe_flush();
 			});
@@ -234,7 +267,7 @@
 		ToCounter to_counter(counter.get());
 		Sink &sink = timeline ? static_cast<Sink &>(to_timeline)
 		                      : counter ? static_cast<Sink &>(to_counter) : static_cast<Sink &>(to_output);
-		if (!salvage.recover(logs, opt, threads)) status = 1;
+		if (!salvage.recover(logs, opt, threads)) run.lost();
 		if (opt.form == Form::csv && (!opt.logs.empty() || salvage.planned()) && !counter) {
 			out.buffer() += opt.recover ? csv_header_recovered : csv_header;
 			out.maybe_flush();
@@ -265,7 +298,7 @@
 				w.records_before = records;
 				try {
 					const Filter &chosen = recovered ? salvage.filter(i - logs.size(), *filter) : *filter;
-					if (!walk(opt, chosen, found, out, *steps, w)) status = 1;
+					if (!walk(opt, chosen, found, out, *steps, w)) run.lost();
 				} catch (const std::bad_alloc &) {
 					// Its messages' room let go with the log's.
 					steps.reset();
@@ -275,13 +308,11 @@
 				bytes += found.log->size();
 				records += w.records_read;
 			};
-			if (!recovered) guarded(logs[i], read);
-			else if (!salvage.read(i - logs.size(), out, read)) status = 1;
+			if (!recovered) run.with_log(logs[i], threads, read);
+			else if (!salvage.read(i - logs.size(), out, read)) run.lost();
 		}
 		if (to_timeline.failed()) {
-			out.flush();
-			error_line(to_timeline.why);
-			status = 1;
+			run.fail(to_timeline.why);
 		} else if (timeline && !out.failed()) {
 			std::string why;
 			try {
@@ -293,15 +324,9 @@
 					out.write(text.data(), text.size());
 					return !out.failed();
 				}, why);
-				if (!ok && !why.empty()) {
-					out.flush();
-					error_line(why);
-					status = 1;
-				}
+				if (!ok && !why.empty()) run.fail(why);
 			} catch (const std::bad_alloc &) {
-				out.flush();
-				error_line("not enough memory to write the timeline");
-				status = 1;
+				run.fail("not enough memory to write the timeline");
 			}
 		}
 		if (counter && !out.failed()) {
@@ -310,13 +335,7 @@
 		}
 		progress.clear();
 	}
-	if (!out.flush()) {
-		error_line(std::string("cannot write output: ") + std::strerror(out.error()));
-		status = 1;
-	}
-	// A failed error line is a failure as well, though it cannot be said.
-	if (std::fflush(stderr) != 0 || std::ferror(stderr)) status = status ? status : 1;
-	return status;
+	return run.finish();
 }
 
 } // namespace
